The tests for Calculos_Valores leave gaps where a wrong helper could still pass. The discount cascade is checked only with three equal rates or with the first rate alone. All VAT cases use a base of 100, so the amount always equals the rate. The fixture has no entity with usable line VAT settings, and losing the main connection is not checked. Please cover differing discount rates, other VAT bases, a zero-rate code and a VAT amount beyond the money range. Also check that each rounding helper uses its own settings and gives no result without the connection.

The tests call the discount, VAT and rounding helpers against rows that the fixture inserts. What they check is right, but several inputs are too regular to tell a correct helper from a nearly correct one. My aim is to choose inputs for which a plausible mistake gives a different number, and to keep every expectation that is there today. No behaviour of the program has to change.

The discount checks show the problem most simply. The cascade check uses 10, 10 and 10 on a base of 100 and expects 27.1, and the checks just after it have zero as second and third rate. A helper that applied curDesc2 again in place of curDesc3 would satisfy all of them. With rates 20, 10 and 5 on 100, the correct steps are 20, then 8 on the remaining 80, then 3.6 on 72, which makes 31.6. The faulty helper would take 7.2 in the last step and return 35.2. I also want the second and the third rate alone, a first discount of 100 % that leaves nothing for the others, and a negative base, which should mirror the positive one at -27.1.

The VAT table has a similar weakness. The loop always passes a base of 100, so in the four present cases the expected amount is the same number as the rate afterwards: 23, 6, 23 and -23. A helper that returned the rate and ignored curIncidencia would pass. A base of 12.34 at 23 gives 2.8382, which separates the two and fits in four decimals, so no rounding rule comes into it. A base of -100 with code R gives -6 and leaves the rate at 6.

Two more VAT cases concern rules that the table does not reach. The header says that a code found writes its rate into curTaxa, so a code stored with rate 0 must replace 23 by 0 and give an amount of 0. A helper that read a zero rate as "not found" would keep 23, and today no check would notice. The header also says that an amount beyond the money range gives no result. The discount check already uses 200 % of 900000000000000 for that, and the same figures serve for VAT with a blank code, where the rate must stay at 200.

To hold these cases, the table needs a base for each row and an expected value that may be empty. I prefer widening the existing table to writing separate checks, because the loop already compares both the amount and the rate left in the reference. The four present rows keep their inputs and expectations, with 100 written out as their base. The failure message should show the base too, since R and the blank code now occur more than once.

For the rounding helpers, the cause lies in the fixture rows. C1 has a NULL ArreIvaLin, C2 sets only the line amount, and F1 sets no line VAT at all, so none of these rows can show a line VAT amount being rounded successfully. F1 also keeps one decimal for both DecMerGeral and DecDescLin, and only the mode tells them apart. I would rather insert a new client and a new supplier than change these rows, because existing expectations rest on them.

C3 and F2 take settings chosen so that one amount, 12.3456, comes out differently from each of the seven helpers. For C3, the line amount is cut to 12.345, the grand total goes up to 12.4 and the line VAT rounds to 12.35. For F2, the results are 12.34 for the net total, 12.346 for the line discount, 13 for the total discount and 12.3 for the total VAT. A helper that reads the columns of another kind then gives a visibly wrong number. I fill only columns that the fixture already uses in each table, so nothing new is assumed about the schema.

The same list of calls is also the best input for the connection case. The header promises no result when the main connection is unusable, while an entity without a row gives 0, and callers need to tell these apart. Running calls that have just succeeded, after replacing ConnEmpresa with an unopened connection, proves that the missing connection alone causes the empty result. A VAT calculation with code R belongs there as well, because it has to look up its rate. I leave the value of the rate after that failure unchecked, since the header does not state it. The test base closes and resets the program-wide connections on teardown, so the replacement does not reach other tests.

I deliberately leave out negative amounts in modes 2 and 3, because I have no stated rule for their direction and would only be guessing. The new positive amounts need just three facts: mode 1 rounds to the nearest, mode 2 cuts and mode 3 goes up. The comment at the top of the file should also name the missing connection among the reasons for an empty result, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks the discount, VAT and rounding helpers of Calculos_Valores against entities stored in the
  * fixture's tables. Each client and supplier row gives decimal places and a rounding mode for each
  * kind of value, and TabIVA gives a rate by code. A rounding helper looks the entity up by type
- * and code. An unknown type or a NULL mode gives no result, and an unknown code gives 0.
+ * and code. An unknown type, a NULL mode or a missing connection gives no result, and an unknown
+ * code gives 0.
  */
 #include "PrecosBase.h"
 
@@ -18,9 +19,14 @@
         executar("INSERT INTO Clientes (Codigo, DecMerLin, ArreMerLin, DecTotalGeral, ArreTotalGeral, DecIvaLin, "
                  "ArreIvaLin) VALUES ('C1', 2, 1, 0, 3, 3, NULL);"
                  "INSERT INTO Clientes (Codigo, DecMerLin, ArreMerLin) VALUES ('C2', 2, 2);"
+                 "INSERT INTO Clientes (Codigo, DecMerLin, ArreMerLin, DecTotalGeral, ArreTotalGeral, DecIvaLin, "
+                 "ArreIvaLin) VALUES ('C3', 3, 2, 1, 3, 2, 1);"
                  "INSERT INTO Fornece (Codigo, DecMerGeral, ArreMerGeral, DecDescLin, ArreDescLin, DecDescGeral, "
                  "ArreDescGeral, DecIvaGeral, ArreIvaGeral) VALUES ('F1', 1, 3, 1, 1, 0, 1, 2, 2);"
-                 "INSERT INTO TabIVA (Codigo, Taxa) VALUES ('R', 6);");
+                 "INSERT INTO Fornece (Codigo, DecMerGeral, ArreMerGeral, DecDescLin, ArreDescLin, DecDescGeral, "
+                 "ArreDescGeral, DecIvaGeral, ArreIvaGeral) VALUES ('F2', 2, 2, 3, 1, 0, 3, 1, 1);"
+                 "INSERT INTO TabIVA (Codigo, Taxa) VALUES ('R', 6);"
+                 "INSERT INTO TabIVA (Codigo, Taxa) VALUES ('Z', 0);");
     }
     Calculos_Valores calc;
 };
@@ -31,6 +37,12 @@
     // Discounts cascade: 10 % of 100 is 10, 10 % of the remaining 90 is 9 and 10 % of 81 is 8.1,
     // so 27.1 in all.
     EXPECT_EQ(calc.Calcula_Valor_Desconto(M("100"), M("10"), M("10"), M("10")), M("27.1"));
+    EXPECT_EQ(calc.Calcula_Valor_Desconto(M("-100"), M("10"), M("10"), M("10")), M("-27.1"));
+    // Each rate counts in its own step: 20 % of 100 is 20, 10 % of 80 is 8 and 5 % of 72 is 3.6.
+    EXPECT_EQ(calc.Calcula_Valor_Desconto(M("100"), M("20"), M("10"), M("5")), M("31.6"));
+    EXPECT_EQ(calc.Calcula_Valor_Desconto(M("100"), M("0"), M("20"), M("0")), M("20"));
+    EXPECT_EQ(calc.Calcula_Valor_Desconto(M("100"), M("0"), M("0"), M("5")), M("5"));
+    EXPECT_EQ(calc.Calcula_Valor_Desconto(M("100"), M("100"), M("50"), M("50")), M("100")); // nothing remains
     EXPECT_EQ(calc.Calcula_Valor_Desconto(M("2.345"), M("0"), M("0"), M("0")), M("0"));
     EXPECT_EQ(calc.Calcula_Valor_Desconto(M("2.345"), M("10"), M("0"), M("0")), M("0.2345")); // base not rounded
     EXPECT_EQ(calc.Calcula_Valor_Desconto(M("0.0005"), M("10"), M("0"), M("0")), M("0"));     // 0.00005: to even
@@ -38,18 +50,25 @@
     EXPECT_EQ(calc.Calcula_Valor_Desconto(M("900000000000000"), M("200"), M("0"), M("0")), std::nullopt);
     struct Caso {
         const char* codigo;
-        Moeda taxa, esperado, taxaDepois;
+        Moeda base, taxa;
+        std::optional<Moeda> esperado;
+        Moeda taxaDepois;
     } casos[] = {
-        {" ", M("23"), M("23"), M("23")},
-        {"R", M("23"), M("6"), M("6")},
-        {"XX", M("23"), M("23"), M("23")},
-        {"", M("-23"), M("-23"), M("-23")},
+        {" ", M("100"), M("23"), M("23"), M("23")},
+        {"R", M("100"), M("23"), M("6"), M("6")},
+        {"XX", M("100"), M("23"), M("23"), M("23")},
+        {"", M("100"), M("-23"), M("-23"), M("-23")},
+        {"Z", M("100"), M("23"), M("0"), M("0")},
+        {"R", M("-100"), M("23"), M("-6"), M("6")},
+        {" ", M("12.34"), M("23"), M("2.8382"), M("23")},
+        {" ", M("900000000000000"), M("200"), std::nullopt, M("200")}, // beyond the largest Moeda
     };
-    // The rate is passed by reference. A code found in TabIVA, such as R at 6, replaces it. A
-    // blank, unknown or empty code keeps the rate given, even a negative one.
+    // The rate is passed by reference. A code found in TabIVA, such as R at 6 or Z at 0, replaces
+    // it. A blank, unknown or empty code keeps the rate given, even a negative one.
     for (const Caso& c : casos) {
         Moeda taxa = c.taxa;
-        EXPECT_EQ(calc.Calcula_Valor_IVA(M("100"), c.codigo, taxa), c.esperado) << c.codigo;
+        EXPECT_EQ(calc.Calcula_Valor_IVA(c.base, c.codigo, taxa), c.esperado)
+            << c.codigo << " " << c.base.toString().toStdString();
         EXPECT_EQ(taxa, c.taxaDepois);
     }
 }
@@ -81,3 +100,31 @@
         EXPECT_EQ((calc.*c.op)(c.cliFor, c.terceiro, c.valor), c.esperado)
             << c.cliFor << " " << c.terceiro << " " << c.valor.toString().toStdString();
 }
+
+// C3 and F2 set each kind of value apart, so 12.3456 comes out different from every helper: mode 1
+// rounds to the nearest, mode 2 cuts and mode 3 takes up. Without the main connection the same
+// calls give no result, not the 0 of an unknown code.
+TEST_F(CalculosValores, DefinicoesPropriasELigacaoEmFalta) {
+    const Moeda valor = M("12.3456");
+    struct Caso {
+        decltype(&Calculos_Valores::Arredonda_Linha_IVA) op;
+        const char *cliFor, *terceiro;
+        Moeda esperado;
+    } casos[] = {
+        {&Calculos_Valores::Arredonda_Linha_Iliquido, "C", "C3", M("12.345")},
+        {&Calculos_Valores::Arredonda_Total_GERAL, "C", "C3", M("12.4")},
+        {&Calculos_Valores::Arredonda_Linha_IVA, "C", "C3", M("12.35")},
+        {&Calculos_Valores::Arredonda_Total_Iliquido, "F", "F2", M("12.34")},
+        {&Calculos_Valores::Arredonda_Linha_Desconto, "F", "F2", M("12.346")},
+        {&Calculos_Valores::Arredonda_Total_Desconto, "F", "F2", M("13")},
+        {&Calculos_Valores::Arredonda_Total_IVA, "F", "F2", M("12.3")},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ((calc.*c.op)(c.cliFor, c.terceiro, valor), c.esperado) << c.terceiro;
+
+    ConnEmpresa = db::Ligacao();
+    for (const Caso& c : casos)
+        EXPECT_EQ((calc.*c.op)(c.cliFor, c.terceiro, valor), std::nullopt) << c.esperado.toString().toStdString();
+    Moeda taxa = M("23");
+    EXPECT_EQ(calc.Calcula_Valor_IVA(M("100"), "R", taxa), std::nullopt);
+}
